The binding tests say little about who owns a reference once compiled patterns are involved. They do not cover several patterns alive together, a live pattern assigned over another, a failed compile, or patterns that are searched and freed on a thread other than the one that compiled them. Loading also lacks cases for a failed load followed by a good one, and for a second file name that works. Please cover these, and nested library holders too. A miscounted reference either unloads the library under a live pattern or keeps it loaded for good.

The header gives each compiled pattern its own reference to the library, so that it can always be freed, and promises that teardown happens only when the last reference is given back. That is the contract I want these tests to pin. A miscount in one direction calls into a library that has been closed. A miscount in the other direction keeps the library loaded for the rest of the process.

The difficulty is that the public interface exposes no count. Loaded() only tells zero from non-zero, so a test that holds two references and loses one by mistake still sees true. To detect a miscount, a test has to bring the count down to the point where one reference more or less changes what Loaded() returns. Most of the new cases are arranged around that moment.

I considered a helper that calls Unload until Loaded() turns false and returns the number of calls. It would give an exact count, but it would also take references away from patterns that are still alive, and those would then be freed against an unloaded library. Asking the binding for a count accessor would mean widening the header for the sake of tests. Letting owners die in a known order needs neither, so I do that.

Several cases need a simple pattern and a hit count, so I add two small helpers. CompileLiteral compiles with OnigSyntaxASIS and ONIG_OPTION_FIND_NOT_EMPTY, and CountHits returns what FindAll returns. CompileLiteral reads the syntax through api(), which is valid only while a reference is held, so its comment says so and each call to it sits inside the scope of a Library.

The first pattern case keeps three patterns in a vector and lets the Library go. The text "aaabbc" gives 3 hits for "a", 2 for "b" and 1 for "c", so a distinct number identifies each pattern. Popping from the back checks 1, then 2, then 3, with Loaded() true before each search and false after the last pop. If the three patterns shared one reference, the library would be gone after the first pop. As the vector may grow while it is filled, the moves made by reallocation are probably exercised as well.

The second case assigns one live pattern over another. Here the target has to free its old handle and give back that reference, while the reference of the source travels with the handle. With "xabxabx", the pattern "x" matches 3 times and "ab" matches 2 times, so a result of 2 proves that the target now holds the second pattern. If the old reference were leaked, Loaded() would still be true after the final assignment of an empty Regex. If one too many were given back, Loaded() would already be false right after the move.

A failed compile must leave nothing behind. I use two inputs that fail for different reasons. The pattern "a(" has an unclosed group, and a string of MaxPatternBytes + 1 letters is over the documented limit, which is refused with a text of its own. For both I expect an empty Regex and a non-empty error, and then a single Unload has to bring Loaded() to false while the empty Regex is still in scope. I check only that the text is not empty, because its wording belongs to the library or to the binding.

In the reference-counting test, the block after the surplus Unload holds one Library and checks that it is usable. I put a second Library inside it and let that one end first. The existing EXPECT_TRUE(Loaded()) then runs after the inner holder has gone, so it checks that the inner destructor gives back only its own reference. The check after the block still expects the library to be unloaded.

The reload test makes three rounds, but nothing at the top of a round says that the library is really unloaded at that point. Its name promises a reload, so I assert that Loaded() is false before each Library is built. In the first round this also catches a reference left over from an earlier test, at the place where it would make the round meaningless.

The missing-library test currently finishes by showing that an empty Regex finds 0 matches in "aaa", with and without wholeWord. It does not go on to load the real library afterwards. The header says that a load returning false takes no reference, so I follow the failure with Load, check that api().onig_new is set, and call Unload once. If the failed attempt had left a count behind, Load might only add to it without opening anything, and the pointer would stay null or the library would stay loaded.

LoadFrom is documented to try its names in order, so I add a case whose first name does not exist and whose second is "libonig.so.5". It must return true, resolve onig_new, and need only one Unload even though two names were tried. That file name is one of the two that Load uses by default, so the case asks nothing new of the machine.

For threads, the first new case has four workers that each compile one letter and then exit, along with their Library. Only the patterns keep the library loaded at that point. Four fresh threads then take one pattern each, search "abbcccdddd" and free it when their function returns. The letters occur 1, 2, 3 and 4 times, so the expected count is t + 1. I move the pattern into a local variable of the thread function rather than into the lambda's capture, so that it is certainly freed before join returns.

The second thread case is about the final release. Four threads run 200 rounds, and in each round the Library ends before the pattern, so the reference that drops the count to zero always comes from a Regex and may race with a Load on another thread. In every round the pattern has to be present, Loaded() has to be true and "abcb" has to give 2 hits for "b". I make this a test of its own beside LoadAndUnloadFromManyThreads, so that the checks there stay as they are.

Failures inside workers go into an atomic counter called wrong, which the main thread compares with zero after joining. If a worker cannot load the library, its pattern stays empty, and that shows up as a wrong hit count or a failed check instead of a crash. Each thread uses its own element of the vector, and a Regex is only ever used by one thread at a time, as the header asks. I also include <utility>, because the new cases use std::move.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pek::onig {
@@ -33,6 +34,19 @@
 private:
     void* handle_;
 };
+
+// Compiles pattern as plain text. The caller holds a reference, as the syntax is read from api().
+Regex CompileLiteral(std::string_view pattern)
+{
+    return CompileForSearch(pattern, ONIG_OPTION_FIND_NOT_EMPTY, api().OnigSyntaxASIS);
+}
+
+// The number of matches of rx in text.
+int CountHits(std::string_view text, const Regex& rx)
+{
+    std::vector<Match> hits;
+    return FindAll(text, rx, false, hits);
+}
 
 TEST(OnigBinding, LoadResolvesEveryNameTheLibraryHas)
 {
@@ -97,6 +111,11 @@
         // Unload did not push the count below zero.
         const Library library;
         EXPECT_TRUE(library.ok());
+        {
+            const Library inner;
+            EXPECT_TRUE(inner.ok());
+        }
+        // The inner Library gave back its own reference and not the outer one's.
         EXPECT_TRUE(Loaded());
     }
     EXPECT_FALSE(Loaded());
@@ -105,6 +124,8 @@
 TEST(OnigBinding, ReloadsAfterTheLastReferenceWentAndSearchesAgain)
 {
     for (int round = 0; round < 3; ++round) {
+        // Each round starts without the library, so its search follows a fresh load.
+        ASSERT_FALSE(Loaded());
         const Library library;
         ASSERT_TRUE(library.ok());
         const Regex rx = CompileForSearch("b+", ONIG_OPTION_FIND_NOT_EMPTY, api().OnigSyntaxRuby);
@@ -137,6 +158,63 @@
     // Replacing the last pattern releases the last reference.
     moved = Regex();
     EXPECT_FALSE(Loaded());
+}
+
+TEST(OnigBinding, EachPatternHoldsItsOwnReference)
+{
+    std::vector<Regex> patterns;
+    {
+        const Library library;
+        ASSERT_TRUE(library.ok());
+        for (const char* pattern : {"a", "b", "c"}) {
+            patterns.push_back(CompileLiteral(pattern));
+            ASSERT_TRUE(patterns.back());
+        }
+    }
+    // Freed one by one from the back; those still held go on searching until the last is gone.
+    const int expected[] = {3, 2, 1};
+    while (!patterns.empty()) {
+        EXPECT_TRUE(Loaded());
+        EXPECT_EQ(CountHits("aaabbc", patterns.back()), expected[patterns.size() - 1]);
+        patterns.pop_back();
+    }
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(OnigBinding, AssigningOverALivePatternGivesBackOneReference)
+{
+    Regex first;
+    Regex second;
+    {
+        const Library library;
+        ASSERT_TRUE(library.ok());
+        first = CompileLiteral("x");
+        second = CompileLiteral("ab");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+    }
+    // The reference of "x" goes back; the one of "ab" moves along with its pattern.
+    first = std::move(second);
+    EXPECT_TRUE(Loaded());
+    // x would be found three times, ab is found twice.
+    EXPECT_EQ(CountHits("xabxabx", first), 2);
+    first = Regex();
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(OnigBinding, FailedCompileKeepsNoReference)
+{
+    // One pattern the library rejects and one that is refused for its length.
+    for (const std::string& pattern : {std::string("a("), std::string(MaxPatternBytes + 1, 'a')}) {
+        ASSERT_TRUE(Load());
+        std::string error;
+        const Regex rx = CompileForSearch(pattern, ONIG_OPTION_FIND_NOT_EMPTY, api().OnigSyntaxRuby, &error);
+        EXPECT_FALSE(rx);
+        EXPECT_NE(error, "");
+        // The empty Regex is still alive here and holds nothing.
+        Unload();
+        EXPECT_FALSE(Loaded());
+    }
 }
 
 TEST(OnigBinding, MissingLibraryLeavesEverythingUnsetAndNothingCallsIn)
@@ -161,6 +239,12 @@
     // An empty Regex finds nothing whatever the third argument is.
     EXPECT_EQ(FindAll("aaa", rx, false, hits), 0);
     EXPECT_EQ(FindAll("aaa", rx, true, hits), 0);
+
+    // The failed load took no reference: the real library still loads, and one Unload frees it.
+    ASSERT_TRUE(Load());
+    EXPECT_NE(api().onig_new, nullptr);
+    Unload();
+    EXPECT_FALSE(Loaded());
 }
 
 TEST(OnigBinding, LoadFromOnlyCountsWhenAlreadyLoaded)
@@ -172,6 +256,17 @@
     EXPECT_TRUE(LoadFrom(missing));
     Unload();
     EXPECT_TRUE(Loaded());
+    Unload();
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(OnigBinding, LoadFromGoesOnToTheNextName)
+{
+    const char* const names[] = {"libpek-no-such-regex-library.so.5", "libonig.so.5"};
+    ASSERT_TRUE(LoadFrom(names));
+    EXPECT_TRUE(Loaded());
+    EXPECT_NE(Symbol("onig_new"), nullptr);
+    // Two names were tried, but only one reference was taken.
     Unload();
     EXPECT_FALSE(Loaded());
 }
@@ -243,6 +338,64 @@
     EXPECT_EQ(FindAll(mail, longLived, false, hits), 3);
 }
 
+TEST(OnigThreads, PatternsOutliveTheThreadsThatCompiledThem)
+{
+    const char* const patterns[] = {"a", "b", "c", "d"};
+    std::vector<Regex> compiled(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const Library mine;
+            if (mine.ok())
+                compiled[t] = CompileLiteral(patterns[t]);
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    // The compiling threads and their references are gone; only the patterns hold the library.
+    EXPECT_TRUE(Loaded());
+
+    std::atomic<int> wrong{0};
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Searched and freed on a thread that never loaded the library itself.
+            const Regex mine = std::move(compiled[t]);
+            if (CountHits("abbcccdddd", mine) != t + 1)
+                ++wrong;
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(OnigThreads, PatternsGiveBackTheLastReferenceFromManyThreads)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                Regex rx;
+                {
+                    const Library library;
+                    if (library.ok())
+                        rx = CompileLiteral("b");
+                }
+                // This thread's only reference is now the pattern's, given back as the round ends.
+                if (!rx || !Loaded() || CountHits("abcb", rx) != 2)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(Loaded());
+}
+
 TEST(OnigThreads, LoadAndUnloadFromManyThreads)
 {
     std::atomic<int> wrong{0};
